The three benchmarks each repeat the same preparation by hand: the environment call, the machine state, its variables and the reader on top of it. Nothing but a comment enforces the order, so a new benchmark that omits the environment call still compiles and makes its MachineState before CORVANTO_DATA is set. BM_ScanWords also mixes clock bookkeeping with the two passes it compares. Please state the preparation and the timing once, make the right order automatic, and leave each benchmark body with little more than what it measures. Benchmark names, inputs and the scan_over_floor counter must stay as they are.

BM_ScanWords, BM_Formula and BM_ConditionEvaluate all open the same way. Each calls Env(), builds a MachineState named "Bench", and passes the address of that state to a BenchReader; the latter two also set #1 and #2 in between. Only the text and the variable values differ, so the shared part is plain duplication.

The repetition matters because the order carries meaning. Env() sets CORVANTO_DATA to a fresh temporary directory, and the comment above it says that each benchmark calls it before making its MachineState. The compiler does not check that rule. A benchmark without the call builds and runs, and its state is made with whatever CORVANTO_DATA the shell happens to hold.

Such a mistake would also be hard to notice. Env() returns a function-local static, so once any earlier benchmark has called it, the variable is set for the rest of the process. A benchmark that forgets the call therefore looks correct in a full run if one that makes it comes earlier, and goes wrong only when none has made it before, as when a filter selects it alone. I want the order to follow from construction instead of from a comment.

There is a second rule that only a comment states: BenchReader keeps a pointer to a state it does not own, so the state has to outlive it. Today that holds because the state is declared first in each function. One object that contains both can guarantee it for every benchmark.

I therefore add a small struct, BenchSetup, with three members: a reference to the environment, the MachineState and the BenchReader. C++ initialises members in declaration order, so the environment exists before the state, and the state before the reader. Destruction runs in reverse, so the reader goes first and the state after it, exactly as the locals are destroyed now.

The obvious alternative is to let BenchReader own the state. That does not work as neatly, because FileParser is its base class and is constructed before any member, so the parser would come into being before the environment and the state. Calling Env() from main is not attractive either: these functions rely on the BENCHMARK registration, and a lazily built environment already suits that. Containment keeps the present sequence of environment, state and parser.

The variables go into the constructor as a list of number and value pairs. They are stored in its body, which means after the reader is built, whereas today they are stored before. This makes no difference: the values are needed only when ReadVariable is called, and a FileParser cannot reach the derived ReadVariable during its own construction. Compiling the condition and evaluating the formula both happen after the setup is complete. BM_ScanWords passes no variables, so the list defaults to empty.

With the state always supplied by the setup, a null view has no meaning for BenchReader, so I change its pointer to a reference. The class sits in the unnamed namespace, so no other file can depend on its constructor. The temporary string made from a literal dies at the end of the setup's initialisation, just as it now dies after the reader's constructor, so the lifetime of the text is no different.

The timing in BM_ScanWords is the other piece of scaffolding. It takes three time points, wraps two calls in DoNotOptimize and adds two differences to two totals, and the reader has to match t0, t1 and t2 to the right total. A helper template, TimePass, runs one pass, keeps its result from being optimised away and adds the elapsed time to the total it is given. The loop then shows the two passes and nothing else.

This reads the clock four times per iteration instead of three, because the end of the scan no longer doubles as the start of the floor. Each pass covers a program of kLines lines, so one further clock read is negligible, and it falls outside both measured intervals. Both passes still run in every iteration, in the same order, so the comment about machine load touching both sides of the ratio remains true.

The totals need care. They are now Clock::duration values, normally with an integer representation, which is why the counter converts each to duration<double> before dividing. I let the totals be duration<double> from the start, so that dividing one by the other yields a double. Take a scan total of 3 ms and a floor total of 2 ms: the present lines report 1.5, and so do the new ones. Dividing integer durations directly would give 1, so the floating-point type is essential. Summing in double can differ from the integer sum only by rounding far below the noise of a timing.

BM_Formula shows that the setup keeps its inputs. At present #1 is 2.5 and #2 is 4.0 when the formula is evaluated. By the precedence documented for formulas, the first term is 5 times 4 over 3, ABS(-2)^2 takes away 4, and the last term is 4.0 times SIN(0.5)&255, which is 0 because 0.479 rounds to 0. The result is about 2.667, and passing {1, 2.5} and {2, 4.0} to the setup gives the same value. For BM_ConditionEvaluate, #1 is 2.0 and #2 is 1.0, so both comparisons left of the | hold and the condition is true before and after.

I leave the two passes themselves alone. FloorWords is the baseline of the ratio, and even a harmless tidying of its loop could shift scan_over_floor and make it incomparable with earlier figures. For the same reason the formula and condition loops keep the work they time: SeekLine and EvalFormula in one, Evaluate alone in the other. The only difference there is that the reader and the state are reached through a local setup object.

The comment on Env() has to name the setup as its caller, since the benchmarks no longer call it themselves. The new code needs initializer_list and utility included directly. A unit test would add little here; the useful check is to run each benchmark alone through a filter as well as all together, and to confirm that the three names and the scan_over_floor counter still appear. Running them singly matters most, because that is the case in which a missing environment would show.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -63,7 +65,7 @@
     std::filesystem::path root;
 };
 
-// Built at the first call and destroyed at exit. Each benchmark calls it before it makes its
+// Built at the first call and destroyed at exit. BenchSetup calls it before it makes its
 // MachineState, so CORVANTO_DATA is already set by then.
 Environment& Env()
 {
@@ -72,14 +74,35 @@
 }
 
 // Supplies the parser with variable values from a machine state that it does not own; the state
-// must outlive the reader.
+// must outlive the reader (BenchSetup holds both in that order).
 class BenchReader : public FileParser {
 public:
-    BenchReader(const std::string& text, MachineState* view) : FileParser(text), view_(view) {}
-    double ReadVariable() override { return view_->GetVar(ReadVariableRef(*this)); }
+    BenchReader(const std::string& text, MachineState& view) : FileParser(text), view_(view) {}
+    double ReadVariable() override { return view_.GetVar(ReadVariableRef(*this)); }
 
 private:
-    MachineState* view_;
+    MachineState& view_;
+};
+
+// What every benchmark needs before it can measure: the environment, a machine state with the
+// given variables set, and a reader on the text.
+struct BenchSetup {
+    // Variable numbers with their values.
+    using Variables = std::initializer_list<std::pair<int, double>>;
+
+    explicit BenchSetup(const std::string& text, Variables variables = {})
+        : env(Env()), view("Bench"), reader(text, view)
+    {
+        // The reader asks for a variable only when a formula or condition is read, so the values
+        // may follow its construction.
+        for (const auto& [number, value] : variables) view.SetVar(number, value);
+    }
+
+    // The order matters: members are built from the top down, so CORVANTO_DATA is set before the
+    // view is made, and the view outlives the reader.
+    Environment& env;
+    MachineState view;
+    BenchReader reader;
 };
 
 double ScanWords(BenchReader& reader)
@@ -120,60 +143,56 @@
     return sum;
 }
 
+// Floating point, so that the quotient of two totals is a ratio and not a whole number.
+using Seconds = std::chrono::duration<double>;
+
+// Runs one pass, keeps its result from being optimized away and adds its time to the total.
+template <typename Pass>
+void TimePass(Seconds& total, Pass pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass());
+    total += Clock::now() - start;
+}
+
 void BM_ScanWords(benchmark::State& state)
 {
-    Env();
     const std::string text = MakeProgram();
-    MachineState view("Bench");
-    BenchReader reader(text, &view);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration scan{}, floor{};
+    BenchSetup bench(text);
+    Seconds scan{}, floor{};
     for (auto _ : state) {
         // Both passes run in every iteration, so a change in machine load touches both sides of
         // the ratio. The benchmark's own time per iteration therefore covers scan and floor
         // together.
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ScanWords(reader));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(FloorWords(text));
-        auto t2 = Clock::now();
-        scan += t1 - t0;
-        floor += t2 - t1;
+        TimePass(scan, [&] { return ScanWords(bench.reader); });
+        TimePass(floor, [&] { return FloorWords(text); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["scan_over_floor"] = std::chrono::duration<double>(scan).count() /
-                                        std::chrono::duration<double>(floor).count();
+    state.counters["scan_over_floor"] = scan / floor;
 }
 BENCHMARK(BM_ScanWords)->Unit(benchmark::kMillisecond);
 
 void BM_Formula(benchmark::State& state)
 {
-    Env();
-    MachineState view("Bench");
-    view.SetVar(1, 2.5);
-    view.SetVar(2, 4.0);
-    BenchReader reader("(#1+2.5)*SQRT(16)/3-ABS(-2)^2+#[1+1]*SIN(0.5)&255", &view);
+    BenchSetup bench("(#1+2.5)*SQRT(16)/3-ABS(-2)^2+#[1+1]*SIN(0.5)&255", {{1, 2.5}, {2, 4.0}});
     for (auto _ : state) {
         // Evaluation moves the reader through the text, so it goes back to the line's start each
         // time. #[1+1] is an indirect reference to #2, here 4.0.
-        reader.SeekLine(1);
-        benchmark::DoNotOptimize(EvalFormula(reader));
+        bench.reader.SeekLine(1);
+        benchmark::DoNotOptimize(EvalFormula(bench.reader));
     }
 }
 BENCHMARK(BM_Formula);
 
 void BM_ConditionEvaluate(benchmark::State& state)
 {
-    Env();
-    MachineState view("Bench");
-    view.SetVar(1, 2.0);
-    view.SetVar(2, 1.0);
-    BenchReader reader("#1>=2 & #2<>0 | !(#3<1.5 & #4&4)", &view);
+    BenchSetup bench("#1>=2 & #2<>0 | !(#3<1.5 & #4&4)", {{1, 2.0}, {2, 1.0}});
     Condition condition;
     // Compiled once outside the loop, so only Evaluate is timed. With #1 = 2 and #2 = 1 both
     // comparisons left of the | hold.
-    ReadCondition(reader, condition);
-    for (auto _ : state) benchmark::DoNotOptimize(condition.Evaluate(view));
+    ReadCondition(bench.reader, condition);
+    for (auto _ : state) benchmark::DoNotOptimize(condition.Evaluate(bench.view));
 }
 BENCHMARK(BM_ConditionEvaluate);
 
